The call-plan cubit tests can only see a load that is already over, because the stand-in service answers each fetch at once. A real service takes time, and meanwhile the panel shows a loading state, may close the cubit, or may replace it with one for another contact. We want tests for a load that is still waiting: it shows loading until the answer arrives, an answer after close is dropped, and an answer for a replaced cubit does not reach the next one. Loads in the existing tests should keep answering immediately.

The stand-in's `fetchCallContactAiInsights` records the id and then does `co_return row`, with no suspension in between. By the time a test gets the task back from `load()`, the answer has already been delivered. The comment above the class says this is deliberate, since tests can then check loads without moving the clock. The cost is that no test can look at the cubit while a fetch is in progress, which is the normal situation in the application.

Three behaviours depend on that interval. The first is the loading state itself: a recorded sequence of loading and then loaded shows that both were emitted, but not that the cubit stays in loading while the service is silent. The second is `close()`: `Cubit::emit` ignores everything once the holder is closed, so a late answer should leave the state as it was. The third is destruction: the panel creates a cubit for one contact id, and `bloc.h` asks holder coroutines to check their life token after each await. A fetch that never suspends never puts the cubit's side of these rules to the test.

The smallest way to open the interval is a `fetchTime` member on the stand-in, awaited through the same `delay` on `_clock` that its header already provides for fake time. A fixed wait, as a save has, would be simpler, but it would make every load take time and would contradict the stated reason for the immediate answer. A second service class for slow loads would duplicate the recording and the answers for a single difference. With a default of zero, a test that does not set the member sees what it sees today.

That default is safe because of how `DelayAwaitable` works: `await_ready` returns true when the delay is zero or less, so no timer is started and the coroutine does not suspend. The class comment still has to change, because it states without exception that loads answer without suspending. It should name the member that alters this.

The answer should be copied before the wait, not read after it. The test with two cubits changes `row` between two requests, and if the first fetch read `row` when it resumed, it would return the second contact's plan. A leak from the first cubit into the second would then carry the same data as the correct answer, and the check on the plan could not notice it. Copying first also matches a real request, whose answer belongs to the moment it was asked.

Take a row whose plan has the teach text "pricing", for contact "c-1". Under the present lines the fetch finishes inside the call to `load()`, so there is no moment at which loading is the latest recorded state and the service has yet to answer. With `fetchTime` at 100 ms and the clock moved by 50 ms, the id "c-1" has been recorded, the states hold only `Kind::loading`, and `carriesPlan()` is false. Once the task is run to its end, the states are loading and loaded, and the plan's teach text is "pricing".

For the closed cubit, the listener's record alone is weak evidence, because closing also ends the stream it listens to. The test therefore also checks that `state().kind` is still `Kind::loading` after the answer has come. For the replaced cubit, the first load is started for "c-1", the row is changed to a plan for "c-2" with the teach text "renewal", and a new cubit is made and loaded. Both waits end on the same clock, so the old answer arrives during the new load. The new cubit must show exactly loading and loaded, with the key "c-2" and "renewal".

The replaced case is the one that relies most on the cubit's implementation, since its `load()` must not touch the holder after the wait. The documented rule in `bloc.h` requires this, and the implementation probably follows it. Each test runs until its pending wait has fired, so none should leave a timer behind. Nothing outside the tests needs to change.

@@ -14,14 +14,18 @@
 using namespace std::chrono_literals;
 using Kind = CallPlanState::Kind;
 
-// Loads and deletions answer without suspending, so tests can check them without moving the clock.
+// Deletions answer without suspending, and so do loads unless a test sets `fetchTime`, so tests
+// can check them without moving the clock.
 // A save takes 100 ms, which leaves room to see the saving state or to press save again.
 class FakeService final : public AiInsightsGraphqlDataSource {
 public:
     explicit FakeService(Clock& clock) : AiInsightsGraphqlDataSource(clock) {}
     QCoro::Task<CallContactPlanFetch> fetchCallContactAiInsights(std::string id) override {
         fetched.push_back(id);
-        co_return row;
+        // Copied before the wait, so that a row changed meanwhile does not alter this answer.
+        auto answer = row;
+        co_await delay(*_clock, fetchTime);
+        co_return answer;
     }
     QCoro::Task<SaveCallAiInsightsResult> saveCallContactAiInsights(CallPlanFormData plan,
                                                                     std::string id) override {
@@ -38,6 +42,8 @@
         co_return deleteResult;
     }
     CallContactPlanFetch row;
+    // How long a load waits for its answer; zero does not suspend at all.
+    Microseconds fetchTime{0};
     SaveCallAiInsightsResult saveResult = SaveCallAiInsightsOk{};
     DeleteContactCallAiInsightResult deleteResult = DeleteContactCallAiInsightOk{};
     std::vector<std::string> fetched;
@@ -247,5 +253,46 @@
     EXPECT_EQ(executed.state(), (CallPlanState{Kind::loaded}));
 }
 
+TEST_F(CallPlanCubitTest, ALoadShowsLoadingUntilTheServiceAnswers) {
+    service->row.plan = CallPlanFormData{.key = "c-1", .teach = "pricing"};
+    service->fetchTime = 100ms;
+    auto& c = make("c-1");
+    auto running = c.load();
+    advance(50ms);
+    // The request is out but not answered, so there is no plan to show yet.
+    EXPECT_EQ(service->fetched, (std::vector<std::string>{"c-1"}));
+    EXPECT_EQ(states, (std::vector<Kind>{Kind::loading}));
+    EXPECT_FALSE(c.state().carriesPlan());
+    finish(std::move(running));
+    EXPECT_EQ(states, (std::vector<Kind>{Kind::loading, Kind::loaded}));
+    ASSERT_TRUE(c.state().plan);
+    EXPECT_EQ(c.state().plan->teach, std::optional<std::string>("pricing"));
+}
+
+TEST_F(CallPlanCubitTest, AnAnswerAfterCloseIsDropped) {
+    service->fetchTime = 100ms;
+    auto& c = make("c-1");
+    auto running = c.load();
+    c.close();
+    finish(std::move(running));
+    EXPECT_EQ(states, (std::vector<Kind>{Kind::loading}));
+    // Closing also ends the listener's stream, so the state itself is checked too.
+    EXPECT_EQ(c.state().kind, Kind::loading);
+}
+
+TEST_F(CallPlanCubitTest, AnAnswerForAReplacedCubitDoesNotReachTheNextOne) {
+    service->row.plan = CallPlanFormData{.key = "c-1", .teach = "pricing"};
+    service->fetchTime = 100ms;
+    // This load still waits when the next make() destroys its cubit.
+    auto running = make("c-1").load();
+    service->row.plan = CallPlanFormData{.key = "c-2", .teach = "renewal"};
+    auto& next = make("c-2");
+    finish(next.load());
+    EXPECT_EQ(states, (std::vector<Kind>{Kind::loading, Kind::loaded}));
+    ASSERT_TRUE(next.state().plan);
+    EXPECT_EQ(next.state().plan->key, "c-2");
+    EXPECT_EQ(next.state().plan->teach, std::optional<std::string>("renewal"));
+}
+
 }  // namespace
 }  // namespace vennari
